The front LED tests state their expectations as raw command bytes. A reader has to work out that 0xB2 means LED 1 on or 0x2B means LED 4 off, and the five off codes are written out in full in two places. Since an LED's on code is always its off code plus 0x80, the same knowledge is repeated by hand in every expected list. Please make the expectations say which LED is switched and whether it goes on or off, with each chip code written down once. Every check must still demand exactly the same bytes in the same order.

The tests compare what the LED chip received with lists of integers such as 0xBA, 0xB2, 0xAA, 0xAB, 0x2B. Those numbers are correct, but they answer a question nobody asks when reading the test. What matters is that LEDs 0, 1, 3 and 4 go on and LED 4 then goes off, and the only help with that translation is a comment in the first test, which gives the 0x80 rule and the pair 0xB3 and 0x33 for LED 2.

The cause is that one small table is spread over all the expectations. The chip has five off codes, 0x3A, 0x32, 0x33, 0x2A and 0x2B for LEDs 0 to 4, and each on code is the off code plus 0x80. The full off list appears once for the first instance and once for SetAll(0), and the on codes are derived from it by hand each time. The codes are not in numeric order by LED, so a slip such as writing 0xB3 where 0xB2 is meant looks perfectly plausible.

I want the table in one place, as a vector named kAllOff, because the complete list is itself an expected result in two tests. Its index is the LED number, so offCode(led) can read from it and onCode(led) can add 0x80 to that. I use at() for the lookup, so that a mistyped LED number throws and fails the test instead of reading past the end of the vector.

An alternative is to have codesSent return pairs of LED and state instead of codes. I prefer to leave what it returns alone. The two-thread test explains that mixed bytes show up as -1 or another value, and such results fit naturally in a list of raw integers, while a decoded form would need its own way to represent them. Translating on the expected side also keeps the bytes the driver really sent in the failure output. I also don't want to take the codes from the driver, because a wrong code there would then agree with itself. The simulated chip's header describes the same mapping in prose but offers no table to use, so the test keeps its own literals.

Two examples show that the values stay put. After SetSignalLoss(1) in the first test, the expected list today is 0xB3. With the helpers it is onCode(2), which is 0x33 plus 0x80 and therefore 0xB3 again. For the variant 1 sequence of two alarm calls, signal loss and pattern loss, the list 0xBA, 0xBA, 0xB2, 0xB3 becomes onCode(0), onCode(0), onCode(1), onCode(2), which evaluates to the same four integers in the same order.

Some comments have to follow. The explanation of the 0x80 difference belongs beside onCode, so the first test only needs to say that the first instance switches all five LEDs off with one message each. The note about SetAlarm(4) can name LED 1. The variant 1 comment becomes clearer as well: signal loss and pattern loss light LED 1 and LED 2 there, instead of LED 2 and LED 3 on variant 0. That is the actual difference in wiring, which the hex values hide.

The two-thread test gains in the same way. Its condition accepts four codes, and its comment says that only whole codes of two LEDs may appear. Written as the off and on codes of LED 2 and LED 3, the condition says just that, and it still accepts 0x33, 0xB3, 0x2A and 0xAA and no other value. The resend check after a lost command likewise becomes offCode(2), still 0x33.

No new test case is needed, since the existing expectations exercise both helpers directly. What must be pinned down is that the literals stay literal: kAllOff has to hold the five bytes themselves, so a driver that sends a wrong code, or sends the codes in another order, still fails the comparison. The helpers sit in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,20 @@
 
 using qv::BusBlock;
 using LedTest = HwTest;
+
+// The codes that switch LED 0 to LED 4 off, in the order in which all five are switched off.
+const std::vector<int> kAllOff{0x3A, 0x32, 0x33, 0x2A, 0x2B};
+
+int offCode(std::size_t led)
+{
+    return kAllOff.at(led);
+}
+
+// An LED's on code is its off code plus 0x80.
+int onCode(std::size_t led)
+{
+    return offCode(led) + 0x80;
+}
 
 // The command codes the LED chip received, in order (each a whole 07 01 code message).
 std::vector<int> codesSent(const qv::SimulatedBoard& board)
@@ -37,26 +51,26 @@
 TEST_F(LedTest, AllLedsGoOffWhenTheFirstInstanceIsMadeAndOnlyChangesAreSentOnVariant0)
 {
     CFrontLeds& leds = CFrontLeds::GetInstance();
-    // The first instance switches all five LEDs off, one message each. In these traces an LED's on
-    // and off codes differ by 0x80: 0xB3 and 0x33 for LED 2.
-    EXPECT_EQ(codesSent(board()), (std::vector<int>{0x3A, 0x32, 0x33, 0x2A, 0x2B}));
+    // The first instance switches all five LEDs off, one message each.
+    EXPECT_EQ(codesSent(board()), kAllOff);
     board().clearTrace();
     leds.SetSignalLoss(1);
     // The repeated call sends nothing, because only a change of state reaches the chip.
     leds.SetSignalLoss(1);
-    EXPECT_EQ(codesSent(board()), std::vector<int>{0xB3}) << traceText();
+    EXPECT_EQ(codesSent(board()), std::vector<int>{onCode(2)}) << traceText();
     EXPECT_TRUE(board().ledOn(2));
 
     board().clearTrace();
     leds.SetLatchedAlarm(1);
-    // Any nonzero value counts as on: SetAlarm(4) sends 0xB2, and SetAlarm(1) after it is no
-    // change.
+    // Any nonzero value counts as on: SetAlarm(4) switches LED 1 on, and SetAlarm(1) after it is
+    // no change.
     leds.SetAlarm(4);
     leds.SetAlarm(1); // still on: nothing
     leds.SetPatternLoss(1);
     leds.SetErrors(1);
     leds.SetErrors(0);
-    EXPECT_EQ(codesSent(board()), (std::vector<int>{0xBA, 0xB2, 0xAA, 0xAB, 0x2B}));
+    EXPECT_EQ(codesSent(board()),
+              (std::vector<int>{onCode(0), onCode(1), onCode(3), onCode(4), offCode(4)}));
 }
 
 TEST_F(LedTest, Variant1SharesLed0BetweenAlarmAndErrorsAndShowsNoLatch)
@@ -66,24 +80,24 @@
     board().clearTrace();
     leds.SetErrors(1);
     leds.SetAlarm(0); // errors keep LED 0 on
-    EXPECT_EQ(codesSent(board()), std::vector<int>{0xBA});
+    EXPECT_EQ(codesSent(board()), std::vector<int>{onCode(0)});
     leds.SetErrors(0);
-    EXPECT_EQ(codesSent(board()), (std::vector<int>{0xBA, 0x3A}));
+    EXPECT_EQ(codesSent(board()), (std::vector<int>{onCode(0), offCode(0)}));
     EXPECT_FALSE(board().ledOn(0));
 
     board().clearTrace();
-    // On variant 1 the latched alarm sends nothing, and signal loss and pattern loss send 0xB2 and
-    // 0xB3 instead of variant 0's 0xB3 and 0xAA.
+    // On variant 1 the latched alarm sends nothing, and signal loss and pattern loss light LED 1
+    // and LED 2 instead of variant 0's LED 2 and LED 3.
     leds.SetLatchedAlarm(1);
     leds.SetAlarm(1);
     leds.SetAlarm(1); // sent on every call
     leds.SetSignalLoss(1);
     leds.SetPatternLoss(1);
-    EXPECT_EQ(codesSent(board()), (std::vector<int>{0xBA, 0xBA, 0xB2, 0xB3}));
+    EXPECT_EQ(codesSent(board()), (std::vector<int>{onCode(0), onCode(0), onCode(1), onCode(2)}));
 
     board().clearTrace();
     leds.SetAll(0);
-    EXPECT_EQ(codesSent(board()), (std::vector<int>{0x3A, 0x32, 0x33, 0x2A, 0x2B}));
+    EXPECT_EQ(codesSent(board()), kAllOff);
 }
 
 TEST_F(LedTest, ACommandWithoutAcknowledgeStopsAfter4096PollsAndIsSentAgainAtTheNextUpdate)
@@ -108,7 +122,7 @@
     board().setLedNoAcknowledge(false);
     board().clearTrace();
     leds.SetSignalLoss(0); // the same state again: sent, as the last one was lost
-    EXPECT_EQ(codesSent(board()), std::vector<int>{0x33});
+    EXPECT_EQ(codesSent(board()), std::vector<int>{offCode(2)});
     EXPECT_FALSE(board().ledOn(2));
     board().clearTrace();
     leds.SetSignalLoss(0);
@@ -133,7 +147,8 @@
     // Only whole codes of these two LEDs may appear; bytes from both threads mixed into one
     // message would show up as -1 or another value.
     for (int code : codes)
-        EXPECT_TRUE(code == 0x33 || code == 0xB3 || code == 0x2A || code == 0xAA) << code;
+        EXPECT_TRUE(code == offCode(2) || code == onCode(2) || code == offCode(3) || code == onCode(3))
+            << code;
 }
 
 } // namespace
